A path variable given with "-def name=value" cannot build on another one. With "-def data=$(dir)\data", a path that uses $(data) still contains the text "$(dir)", because references inside a value are never replaced. Such values should be usable: a reference in a -def value should give the named variable's value, whatever the order of the options. A definition of dir that mentions $(dir) should extend the program's directory. Definitions that refer to each other in a circle must not hang, and unknown names stay as written. The length limit applies to the finished value. Values set through Add stay literal.

Init takes each "-def name=value" off the token list, cuts it at the equals sign and passes the text after it straight to Add. Add bounds that text, removes one trailing separator and stores a copy. Nothing on this way looks for "$(" in the value, so a reference in it is stored as plain characters.

Expand does not make up for this. When it replaces a reference, it moves pos past the whole inserted value, and its comment says that values are not expanded again. A reference that arrives inside a value therefore ends up in the path that the caller receives.

Take a program started as D:\game\game.exe with "-def data=$(dir)\data" and "-def maps=$(data)\maps". Today Expand("$(maps)\a.map") gives "$(data)\maps\a.map", which is no usable path. With the new code, data is stored as "D:\game\data" and maps as "D:\game\data\maps", so the same call gives "D:\game\data\maps\a.map".

The second case that matters is "-def dir=$(dir)\mod", the natural way to point the program at a subdirectory. Today Expand("$(dir)\obj") gives "$(dir)\mod\obj". The data file code and the application object both expand "$(dir)\\" to find their base directory, so this definition breaks more than one path. With the new code, dir becomes "D:\game\mod" and the call gives "D:\game\mod\obj".

The obvious fix is to let Expand scan an inserted value again by not advancing pos. That loops forever on "dir=$(dir)\mod", because each replacement brings the same reference back. It would also repeat the work on every path, and Find would still answer the unreplaced text. Values set directly through Add would change their meaning as well, and I want those to stay literal.

Another simple way is to expand each value against the variables that exist when its option is read. This handles the self-reference, but it makes the order of the options matter: maps given before data would keep "$(data)". Somebody who writes a command line should not have to sort the definitions, so I want all of them known before any value is worked out.

So Init first collects the definitions in a local vector, then resolves each one, and only then calls Add. The class needs no new member, because the intermediate state is of no use after Init. Once the values are stored, Find and Expand agree without any further work, and the rule in Expand that inserted values are not scanned again can stay.

Resolving is recursive. ResolveDefinition marks a definition as Resolving, replaces the references in its value and marks it Done. If a reference names another definition that is still Raw, that one is resolved first. A Done definition is used as it is, so each value is worked out once, and the depth of the recursion cannot exceed the number of definitions.

The Resolving mark also deals with circles. A reference to a definition in that state is not followed; it is looked up among the variables that the object already holds. For dir, that finds the program's directory, which Init has added before it reads the options, and this is exactly what a self-reference should mean. With "a=$(b)\x" and "b=$(a)\y", neither name is held on a fresh object, so b becomes "$(a)\y" and a becomes "$(a)\y\x". That is not useful, but it ends, and the leftover reference shows the user what is wrong. The same fallback leaves a name that nobody defines as written.

I let the calls to Add wait until every definition is resolved. If they were mixed into the resolving loop, the lookup for a variable in a circle could still not meet a value from the same command line, because a definition that is Resolving has not been added yet, but this would have to be worked out from the moment of each Add. With two separate loops, the fallback sees only what was held before the options took effect.

Repeated definitions need care because the vector now stands between the option and Add. Today a second "-def data=..." replaces the value in the existing entry, since Add compares names without letter case. FindDefinition compares in the same way, and Init overwrites the value in place, so the last definition still wins and the entry keeps its position. The test for a missing or empty value stays ahead of this step, so "name" and "name=" still define nothing.

The bounding and the trailing separator need the most attention. If data is given as "D:\d\", a reference "$(data)\maps" must give "D:\d\maps" with a single separator, as Expand gives for a stored value. I therefore move the bounding and trimming out of Add into StoredValue and use it also when one definition is inserted into another. The definition itself keeps its untrimmed text until Add stores it; otherwise a value ending in two separators would lose both instead of one. The limit of kMaxValue characters now applies to the finished text, and a value without references is stored just as before.

The scan for "$(" and ")" is now needed in two places with different lookups. I do not want two copies of a loop whose termination depends on how pos moves, so ReplaceReferences holds it and takes the lookup as a callable. Expand passes one that asks Find, which uses FindVar as the present loop does. An unclosed reference still ends the scan, an unknown one is still skipped past its closing parenthesis, and an inserted value is still not scanned again. For the same text and the same stored values, Expand therefore gives the same answer as today.

Tests should pin down the two examples above, with data and maps given in both orders, through Find as well as Expand. Further cases are a redefined dir used by another definition, which should give the redefined directory, and the circle of a and b, which should end with the texts above. A referenced value with a trailing separator should not produce a doubled one, and the second of two definitions of one name should win. One more case should call Add directly with "$(dir)\x" as the value and check that Find returns it unchanged, so that the literal behaviour of Add is fixed too.

@@ -3,11 +3,13 @@
  * Init adds the program's directory first and the -def variables after it, each new entry going to
  * the head. Find and Expand both look names up through FindVar, which ignores framing and letter
  * case and returns the newest match. Expand builds its answer in a member that its next call
- * overwrites.
+ * overwrites. References inside the -def values are replaced once, by Init, before it adds them;
+ * a value given to Add directly is kept as it is.
  */
 #include "core/YPathVars.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/YCommandLine.h"
 #include "core/YStr.h"
@@ -23,6 +25,76 @@
     if (n >= 3 && name[0] == '$' && name[1] == '(' && name[n - 1] == ')')
         return std::string(name + 2, n - 3);
     return std::string(name);
+}
+
+// A value as a variable holds it: cut to kMaxValue characters, then one trailing separator removed.
+std::string StoredValue(const char* value)
+{
+    char buf[YPathVars::kMaxValue + 1];
+    size_t n = StrCopyBounded(buf, sizeof buf, value);
+    if (n > 0 && (buf[n - 1] == '\\' || buf[n - 1] == '/'))
+        --n;
+    return std::string(buf, n);
+}
+
+// Replaces each "$(name)" of text for which lookup(name, value) answers true and fills value.
+template <typename Lookup>
+void ReplaceReferences(std::string& text, Lookup lookup)
+{
+    std::string value;
+    size_t pos = 0;
+    while ((pos = text.find("$(", pos)) != std::string::npos) {
+        size_t close = text.find(')', pos + 2);
+        if (close == std::string::npos)
+            break;
+        if (!lookup(text.substr(pos + 2, close - pos - 2), value)) {
+            // Without this step the same "$(" would be found again forever.
+            pos = close + 1;
+            continue;
+        }
+        text.replace(pos, close + 1 - pos, value);
+        pos += value.size();  // values are not expanded again
+    }
+}
+
+enum class DefState { Raw, Resolving, Done };
+
+// One "-def name=value" while Init works out the references in its value.
+struct Definition {
+    std::string name;  // without framing
+    std::string value;
+    DefState state;
+};
+
+Definition* FindDefinition(std::vector<Definition>& defs, const std::string& name)
+{
+    for (Definition& d : defs)
+        if (CompareNoCase(d.name.c_str(), name.c_str()) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Replaces the references in def's value, resolving the definitions it needs first.
+void ResolveDefinition(Definition& def, std::vector<Definition>& defs, const YPathVars& held)
+{
+    if (def.state != DefState::Raw)
+        return;
+    def.state = DefState::Resolving;
+    ReplaceReferences(def.value, [&](const std::string& name, std::string& value) {
+        Definition* d = FindDefinition(defs, name);
+        // Following one that is still being resolved would never end. The variable held so far
+        // stands in for it, which lets "dir=$(dir)\mod" extend the program's directory.
+        if (d && d->state != DefState::Resolving) {
+            ResolveDefinition(*d, defs, held);
+            value = StoredValue(d->value.c_str());
+            return true;
+        }
+        const char* v = held.Find(name.c_str());
+        if (v)
+            value = v;
+        return v != nullptr;
+    });
+    def.state = DefState::Done;
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
         progDir = cwd;
     Add("dir", progDir.c_str());
 
+    std::vector<Definition> defs;
     char def[1024];
     while (TakeOptionValue(tokens, count, "-def", def, sizeof def)) {
         char* eq = std::strchr(def, '=');
@@ -67,17 +140,24 @@
         if (!eq || !eq[1])
             continue;
         *eq = '\0';
-        std::string name = "$(" + std::string(def) + ")";
-        Add(name.c_str(), eq + 1);
+        // The last definition of a name counts.
+        if (Definition* same = FindDefinition(defs, def))
+            same->value = eq + 1;
+        else
+            defs.push_back({def, eq + 1, DefState::Raw});
+    }
+    for (Definition& d : defs)
+        ResolveDefinition(d, defs, *this);
+    // Added only now: resolving must see the variables as they were before the options.
+    for (const Definition& d : defs) {
+        std::string name = "$(" + d.name + ")";
+        Add(name.c_str(), d.value.c_str());
     }
 }
 
 void YPathVars::Add(const char* name, const char* value)
 {
-    char buf[kMaxValue + 1];
-    size_t n = StrCopyBounded(buf, sizeof buf, value);
-    if (n > 0 && (buf[n - 1] == '\\' || buf[n - 1] == '/'))
-        buf[n - 1] = '\0';
+    const std::string stored = StoredValue(value);
 
     // The same name in any letter case is one variable.
     for (Var* v = m_head; v; v = v->next) {
@@ -85,7 +165,7 @@
         // later one is nearer the head, so FindVar meets the -def value first.
         if (CompareNoCase(v->name, name) == 0) {
             FreeOwnedString(&v->value);
-            v->value = StrDup(buf);
+            v->value = StrDup(stored.c_str());
             return;
         }
     }
@@ -93,7 +173,7 @@
     v->name = StrDup(name);
     for (char* p = v->name; *p; ++p)
         *p = static_cast<char>(ToUpperChar(static_cast<unsigned char>(*p)));
-    v->value = StrDup(buf);
+    v->value = StrDup(stored.c_str());
     v->next = m_head;
     m_head = v;
 }
@@ -101,21 +181,12 @@
 const char* YPathVars::Expand(const char* text)
 {
     m_result = text ? text : "";
-    size_t pos = 0;
-    while ((pos = m_result.find("$(", pos)) != std::string::npos) {
-        size_t close = m_result.find(')', pos + 2);
-        if (close == std::string::npos)
-            break;
-        std::string name = m_result.substr(pos + 2, close - pos - 2);
-        Var* v = FindVar(name.c_str());
-        if (!v) {
-            // Without this step the same "$(" would be found again forever.
-            pos = close + 1;
-            continue;
-        }
-        m_result.replace(pos, close + 1 - pos, v->value);
-        pos += std::strlen(v->value);  // values are not expanded again
-    }
+    ReplaceReferences(m_result, [this](const std::string& name, std::string& value) {
+        const char* v = Find(name.c_str());
+        if (v)
+            value = v;
+        return v != nullptr;
+    });
     return m_result.c_str();
 }
 
